Simplify the down-load fault tests, which repeat themselves. Adding a file and selecting its row, sending until the down-load is idle, a device closing itself, and checking a row's marks and the reported cut are written out again from test to test. The copies have drifted apart: the unplugged-output test ignores the sending mark, and the second damaged file is checked only by its problem text. The tests should share one wording of these steps and check a cut file equally thoroughly in each case. Keep the existing scenarios, and lose no existing check.

Most of the tests here follow the same outline: put files in the list, select their rows, send, break the output at some point, then check what the row and the listener were left with. The fixture already shares part of that through start_mid_file, expect_cut_short_and_selected and expect_sends_again. Those three are tied to a.mid and b.mid, however, so a test that uses another file name has to write the same steps and checks again by hand.

The repeated setup is the most visible part. A call to add_file followed by select for the same name appears for a.mid and b.mid in start_mid_file, for u.mid, for a.mid, b.mid and c.mid in the test about the next-file message, for kick.mid and zz.mid, and twice more for a single a.mid. Likewise, download.send_files() directly followed by run_to_idle() stands in expect_sends_again, in the unplugged test, twice in the damaged-file test, and in the planted-links test.

The repeated checks matter more, because they no longer agree. For a.mid, the fixture masks the row's word with kSelected, kSending and kSent and expects exactly kSelected. For u.mid and zz.mid the mask has only kSelected and kSent, so a row left with its sending mark set is not noticed there. Nothing in those tests explains the difference, so I take it for an accident of copying.

A concrete value shows the gap. Suppose a fault in the program left u.mid with both kSelected and kSending set. The present line masks with kSelected | kSent, gets kSelected, compares it with kSelected and passes. With the three-mark mask the result is kSelected | kSending, which differs from kSelected, so the check fails and prints u.mid. With a correct word of just kSelected, both forms pass.

The checks on heard.cuts have drifted in the same way. The a.mid version looks at the number of cuts, the reason, the name and the row id. The unplugged test looks at the number, the reason and the block counts, but not at the name or the row. The damaged-file test checks the reason and name for kick.mid, yet for tom.mid it checks only that there are two cuts and that the second problem reads "ends after 2 of 3 blocks".

I therefore want the general part of expect_cut_short_and_selected to take the file's name. The new expect_cut receives the name, the reason and the number of cuts heard so far, 1 by default. It checks that nothing is being sent, that the timer is stopped, that the row is selected again, and that the latest cut carries this reason, this name and this row's id. The a.mid helper keeps its name and signature, calls expect_cut, and keeps what is particular to it: the "   5" total and the check after handle_posted.

For tom.mid the count is 2, since kick.mid's cut is already in the list. Under the present lines, heard.cuts[1] is examined only for its problem text. Under the new lines, a second entry with reason DeviceLost or with the name zz.mid would fail as well. Because expect_cut first asserts the size and then reads back(), it looks at the entry that was added last, which for a count of 2 is the same element as cuts[1].

One googletest detail needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. The unplugged and damaged-file tests go on to read heard.cuts[0] or cuts[1], and today their own ASSERT_EQ on the size protects those reads. If I simply moved that assertion into the helper, a missing cut would lead to an access beyond the end of the vector. So those tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the local assertion does now.

I considered having expect_cut return the CutShort so that the caller could check its problem or block counts directly. A function that returns a value cannot use ASSERT_EQ, so it would need an invented result for the failing case. Passing the problem text and both block counts as further parameters is no better, as most callers would have nothing to say about them. Leaving those few particular checks in the tests keeps each test's own point readable.

Shared checks have one cost: a failure is reported at the helper's line instead of the test's. For that reason the two mark checks, expect_selected and expect_sent, stream the row's name into the message. When expect_sends_again or the damaged-file test checks two rows, the output then says which of them is wrong, and googletest prints the test's name anyway.

Combining add_file and select changes the order of some calls: a.mid is now selected before b.mid is added, where both were added first before. Rows are found by name at each call, and the list keeps a row's state with the row, so inserting another row should not disturb the selection. The down-load sends the selected rows from the top, not in the order they were selected, so the sent bytes should be unaffected. tom.mid is still added with add_row and left unselected until the second half of its test, because its file is written by hand and cut short.

The device that closes itself is three steps in two tests: clear the chunks in flight, call closed() on the listener, and let one tick pass without a done report. That becomes device_closes_itself, next to one_tick_without_report. The unplugged test still sets service.log->gone before it, since that flag is the whole difference between an unplugged port and a lost device. In expect_sends_again, the two insertions of the expected bytes become a loop over sysex(500) and sysex(100), with the lone F7 still first when ends_cut_message is true.

I keep all of this in the Faults class and do not move it into the shared download fixture. The shared fixture serves other tests too, and helpers such as expect_cut speak about faults. The damaged-file test also keeps its own check that the sequencer is not busy, because expect_cut asks is_sending, which says nothing about a next file already waiting on the clock.

No new scenario is needed, as the tests themselves are what changes. What they should pin down is that each file cut in these scenarios meets the same conditions: selected and neither sending nor sent, the timer stopped, and the listener told the right reason, name and row. The stricter checks for u.mid, zz.mid and tom.mid should hold with the program as it is, because a.mid already meets the same conditions after a lost device and probably goes through the same code that gives a row back. The problem texts, the block counts of 2 and 3, and the totals "  31" and "   7" stay as they are.

@@ -16,26 +16,46 @@
 
 class Faults : public DownloadTest {
  protected:
+  // Adds a sound file as add_file() does and selects its row.
+  void add_selected(const std::string& name, const std::vector<Bytes>& messages, int blocks) {
+    add_file(name, messages, blocks);
+    select(name);
+  }
+  // Sends the selected files and runs until the down-load has ended.
+  void send_to_idle() {
+    download.send_files();
+    run_to_idle();
+  }
   // Starts a of three chunks, b after it, and stops after a's second chunk went out.
   void start_mid_file() {
-    add_file("a.mid", {sysex(500)}, 3);
-    add_file("b.mid", {sysex(100)}, 2);
-    select("a.mid");
-    select("b.mid");
+    add_selected("a.mid", {sysex(500)}, 3);
+    add_selected("b.mid", {sysex(100)}, 2);
     download.send_files();
     tick();
     tick();
     ASSERT_EQ(service.log->chunks.size(), 2u);
   }
-  void expect_cut_short_and_selected(CutReason reason) {
+  // The row is selected, and neither being sent nor marked sent.
+  void expect_selected(const std::string& name) {
+    EXPECT_EQ(word(name) & (test::kSelected | test::kSending | test::kSent), test::kSelected)
+        << name;
+  }
+  void expect_sent(const std::string& name) { EXPECT_TRUE(word(name) & test::kSent) << name; }
+  // Nothing is sent any more and the file's row is selected again; its cut is the latest of the
+  // `count` the listener heard of.
+  void expect_cut(const std::string& name, CutReason reason, std::size_t count = 1) {
     EXPECT_FALSE(download.is_sending());
     EXPECT_FALSE(timer_running());
-    EXPECT_EQ(word("a.mid") & (test::kSelected | test::kSending | test::kSent), test::kSelected);
+    expect_selected(name);
+    ASSERT_EQ(heard.cuts.size(), count);
+    EXPECT_EQ(heard.cuts.back().reason, reason);
+    EXPECT_EQ(heard.cuts.back().name, name);
+    EXPECT_EQ(heard.cuts.back().row, list.row(row_of(name)).id);
+  }
+  // The same for a of start_mid_file(), with b still waiting and nothing left on the clock.
+  void expect_cut_short_and_selected(CutReason reason) {
+    expect_cut("a.mid", reason);
     EXPECT_EQ(heard.total, "   5");
-    ASSERT_EQ(heard.cuts.size(), 1u);
-    EXPECT_EQ(heard.cuts[0].reason, reason);
-    EXPECT_EQ(heard.cuts[0].name, "a.mid");
-    EXPECT_EQ(heard.cuts[0].row, list.row(row_of("a.mid")).id);
     handle_posted();
     EXPECT_FALSE(download.is_sending());
   }
@@ -43,18 +63,21 @@
   // the module was left inside.
   void expect_sends_again(bool ends_cut_message = false) {
     service.log->chunks.clear();
-    download.send_files();
-    run_to_idle();
-    EXPECT_TRUE(word("a.mid") & test::kSent);
-    EXPECT_TRUE(word("b.mid") & test::kSent);
+    send_to_idle();
+    expect_sent("a.mid");
+    expect_sent("b.mid");
     Bytes expected = ends_cut_message ? Bytes{0xF7} : Bytes{};
-    Bytes a = sysex(500);
-    expected.insert(expected.end(), a.begin(), a.end());
-    Bytes b = sysex(100);
-    expected.insert(expected.end(), b.begin(), b.end());
+    for (const Bytes& message : {sysex(500), sysex(100)})
+      expected.insert(expected.end(), message.begin(), message.end());
     EXPECT_EQ(sent_bytes(), expected);
   }
   void one_tick_without_report() { clock.advance(std::chrono::milliseconds(70)); }
+  // The device goes away by itself: what is in flight is never reported done.
+  void device_closes_itself() {
+    service.log->in_flight.clear();
+    service.log->listener->closed();
+    one_tick_without_report();
+  }
 };
 
 TEST_F(Faults, ReopeningTheOutputMidFileCutsItShort) {
@@ -77,37 +100,28 @@
 
 TEST_F(Faults, ADeviceThatClosesItselfIsLost) {
   start_mid_file();
-  service.log->in_flight.clear();
-  service.log->listener->closed();
-  one_tick_without_report();
+  device_closes_itself();
   expect_cut_short_and_selected(CutReason::DeviceLost);
 }
 
 // An output whose port is gone (a device unplugged) cuts the file after the blocks that went out
 // whole, and the device that comes next is sent no F7 for a message it never saw begin.
 TEST_F(Faults, AnOutputUnpluggedMidFileCountsItsWholeBlocksAndOwesNoEnd) {
-  add_file("u.mid", {sysex(100), sysex(100, 1), sysex(300, 2)}, 3);
-  select("u.mid");
+  add_selected("u.mid", {sysex(100), sysex(100, 1), sysex(300, 2)}, 3);
   download.send_files();
   tick();
   tick();
   tick();
   ASSERT_EQ(service.log->chunks.size(), 3u);  // the third message's first chunk is in flight
   service.log->gone = true;
-  service.log->in_flight.clear();
-  service.log->listener->closed();
-  one_tick_without_report();
-  EXPECT_FALSE(download.is_sending());
-  EXPECT_EQ(word("u.mid") & (test::kSelected | test::kSent), test::kSelected);
-  ASSERT_EQ(heard.cuts.size(), 1u);
-  EXPECT_EQ(heard.cuts[0].reason, CutReason::Unplugged);
+  device_closes_itself();
+  ASSERT_NO_FATAL_FAILURE(expect_cut("u.mid", CutReason::Unplugged));
   EXPECT_EQ(heard.cuts[0].blocks_done, 2);
   EXPECT_EQ(heard.cuts[0].blocks_total, 3);
   service.log->gone = false;
   service.log->chunks.clear();
-  download.send_files();
-  run_to_idle();
-  EXPECT_TRUE(word("u.mid") & test::kSent);
+  send_to_idle();
+  expect_sent("u.mid");
   ASSERT_FALSE(service.log->chunks.empty());
   EXPECT_EQ(service.log->chunks.front().front(), 0xF0);  // no lone F7 before the file
 }
@@ -146,20 +160,17 @@
 // MIDI setup confirmed between two files: the next file goes to the reopened output; an
 // output that did not open ends the down-load, and a closed window starts nothing.
 TEST_F(Faults, ANextFileMessagePostedBeforeTheOutputClosedStartsNothing) {
-  add_file("a.mid", {}, 0);
-  add_file("b.mid", {sysex(10)}, 1);
-  add_file("c.mid", {sysex(20)}, 1);
-  select("a.mid");
-  select("b.mid");
-  select("c.mid");
+  add_selected("a.mid", {}, 0);
+  add_selected("b.mid", {sysex(10)}, 1);
+  add_selected("c.mid", {sysex(20)}, 1);
   const std::vector<SendSummary>& ends = heard.ends;
   download.send_files();  // a is sent at once; b's start is on the clock
   EXPECT_EQ(download.open(2), 2);
   handle_posted();
   EXPECT_TRUE(download.is_sending());
   run_to_idle();
-  EXPECT_TRUE(word("b.mid") & test::kSent);
-  EXPECT_TRUE(word("c.mid") & test::kSent);
+  expect_sent("b.mid");
+  expect_sent("c.mid");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].sounds, 3);
   EXPECT_EQ(ends[0].blocks, 2);
@@ -192,33 +203,24 @@
   const std::vector<CutShort>& cuts = heard.cuts;
   std::vector<Bytes> kick{make_header_block("Kick", "DRUM", 27)};
   for (int n = 1; n < 13; ++n) kick.push_back(make_block(static_cast<std::uint16_t>(n), {}));
-  add_file("kick.mid", kick, 27);
+  add_selected("kick.mid", kick, 27);
   const Bytes whole =
       make_smf0({make_header_block("Tom", "DRUM", 3), make_block(1, {}), make_block(2, {})});
   ASSERT_TRUE(write_file((folder / "tom.mid").string(), Bytes(whole.begin(), whole.end() - 150)));
   add_row("tom.mid", 3);
-  add_file("zz.mid", {sysex(10)}, 4);
-  select("kick.mid");
-  select("zz.mid");
-  download.send_files();
-  run_to_idle();
+  add_selected("zz.mid", {sysex(10)}, 4);
+  send_to_idle();
   EXPECT_EQ(service.log->chunks.size(), 13u * 6);  // what the file held went out
-  EXPECT_EQ(word("kick.mid") & (test::kSelected | test::kSending | test::kSent), test::kSelected);
-  EXPECT_EQ(word("zz.mid") & (test::kSelected | test::kSent), test::kSelected);
+  expect_selected("zz.mid");
   EXPECT_EQ(heard.total, "  31");
   EXPECT_FALSE(download.sequencer().is_busy());
-  EXPECT_FALSE(timer_running());
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(cuts[0].reason, CutReason::Damaged);
-  EXPECT_EQ(cuts[0].name, "kick.mid");
+  ASSERT_NO_FATAL_FAILURE(expect_cut("kick.mid", CutReason::Damaged));
   EXPECT_EQ(cuts[0].problem, "ends after 13 of 27 blocks");
 
   select("kick.mid");
   select("tom.mid");
-  download.send_files();
-  run_to_idle();
-  EXPECT_EQ(word("tom.mid") & (test::kSelected | test::kSending | test::kSent), test::kSelected);
-  ASSERT_EQ(cuts.size(), 2u);
+  send_to_idle();
+  ASSERT_NO_FATAL_FAILURE(expect_cut("tom.mid", CutReason::Damaged, 2));
   EXPECT_EQ(cuts[1].problem, "ends after 2 of 3 blocks");
   EXPECT_EQ(heard.total, "   7");
 }
@@ -238,8 +240,7 @@
   service.log->destination = "JACK: sink" + std::to_string(::getpid()) + ":in";
   const std::string destination = service.log->destination;
   download.guard_destination(false);
-  add_file("a.mid", {sysex(500)}, 3);
-  select("a.mid");
+  add_selected("a.mid", {sysex(500)}, 3);
 
   auto other = std::make_unique<DestinationLock>();
   ASSERT_TRUE(other->acquire(destination));
@@ -270,7 +271,7 @@
   EXPECT_FALSE(third.acquire(destination));
   EXPECT_EQ(third.holder(), ::getpid());
   run_to_idle();
-  EXPECT_TRUE(word("a.mid") & test::kSent);
+  expect_sent("a.mid");
   EXPECT_TRUE(third.acquire(destination));
   third.release();
 
@@ -340,11 +341,9 @@
   EXPECT_EQ(contents(victim), "precious bytes\n");
   EXPECT_TRUE(fs::is_symlink(lock));
 
-  add_file("a.mid", {sysex(500)}, 3);
-  select("a.mid");
-  download.send_files();
-  run_to_idle();
-  EXPECT_TRUE(word("a.mid") & test::kSent);
+  add_selected("a.mid", {sysex(500)}, 3);
+  send_to_idle();
+  expect_sent("a.mid");
   EXPECT_TRUE(heard.boxes.empty());
 
   // The folder itself planted: as a link to a folder of this user's, and open to everyone.
